The tests of the start-up directories check that a directory is present, but not what the main window reports about it through `DirectoryStates()`. A wrong path or row count there would go unnoticed, although that report says which file is really in use.

Extend the tests so that they pin the reported file and row count for missing, unreadable, shipped, user-owned and imported directories. They should also cover a repeated inspection import, a failed one after it, and the signals that announce an inspection import. Existing checks must stay, and the program itself must not change.

The main window publishes `DirectoryStates()`, which gives for each directory file its title, its file name, the path it was read from and the number of rows it gave. The checks I am looking at stop short of it. In `otherDirectories` the result is reduced to `present`, a boolean saying whether `Countries()`, `Okved()` or `CurrencyRates()` is non-null. That shows something was loaded, not which file it came from.

The distinction matters because a directory file can live in two places. `DirectoryFilePath` prefers the user's own file and falls back to the shipped one. If the window loaded the right rows but recorded the wrong path, or kept an old row count after an import, every pointer check would still pass and the report would mislead whoever reads it.

I want one helper for the comparison, because the same questions come up in several tests. `CheckDirectoryState` takes the window, the file name, the expected path and the expected row count. It walks the states, compares the entry with that name, and finally requires that exactly one entry was found. Without that last count, a directory missing from the list altogether would pass silently.

The alternative is a lookup that returns the state and leaves the comparison to the caller. I decide against it. When nothing is found it would have to return an empty state, and an empty state is exactly what a directory that is not loaded should look like. A void helper can also use `QVERIFY2` and `QCOMPARE` directly, since those macros return from the enclosing function, and `Write` is already used as a checking helper of that kind.

For a directory that is not loaded, the contract in the header is an empty path, and `Rows` starts at zero. `missingDirectory` is the natural place to pin this, because its program folder holds no directory files. I go through all four file names there and expect an empty `QString` and 0 for each. The existing check that the dialog log is empty stays just before the loop.

In `otherDirectories` the new expectation follows the `readable` column. Take the "Oksm.xml present" row: today the test learns that `present` is true. With the state check it also expects the path to be `InFolder("Oksm.xml")` and the row count to be 1. For "Oksm.xml broken", today's result is that `present` is false, that one message naming the file is logged and that the program is not asked to end; the new check adds an empty path and 0 rows, even though a file of that name exists on disk.

The currency fixture needs a small change for this. At present it holds one currency with an empty list of rates, so its row count would be 1 if currencies are counted and 0 if rates are counted. The header says only "rows", and I do not want the test to rest on a guess. `RatesXml` therefore builds one currency with one rate through `MergeRates`, and the count is 1 under either reading. The currency keeps its code "840" and its name.

The country fixture moves into `CountriesXml` with the same text, because a second test now needs it. The check that the first country is "РОССИЯ" still applies to the same bytes. The activity fixture has a single activity and stays as it is.

Precedence deserves its own case with a mixture of sources in one start. `statesNameTheFileRead` puts three inspections in the program folder, a country file in both folders, a currency file only in the user's folder, and no activity file at all. The expected paths are then the shipped file, the user's file, the user's file, and an empty path. Since the two country files have identical contents, only the reported path can tell them apart, which is precisely the property under test.

The next case is a sequence of imports in one running window. `importAgainThenFail` starts from the three shipped inspections and imports a table with codes 7704 and 7705, so the state must move to the user's file with 2 rows. A second table adds 7706, and the state must keep that path and report 3 rows, with 7706 third in the picker. This second step matters because the user's file already exists by then and has to be replaced.

After that I remove the table and import once more. The log must end with the import error, and the state must still name the user's file with 3 rows. `DirectoriesChanged` should not fire for this attempt, because it announces that a directory was read again and a failed import writes none. For the successful imports I require at least one emission and not an exact number, since the header does not promise how often the signal is sent.

`ImportFromTheMenu` runs the menu action for these three steps. It closes the window with `reject()` and does not click `BitBtn1`, because I would still have to check whether that button is enabled after a failed import. Closing this way should not lose a successful import: the window announces the result through `Imported` when the file is written, and the opener is meant to read the directory at that moment.

The import window also deserves a direct test of that announcement, apart from the main window. `importIsAnnounced` first imports with no file chosen, then with a path where no file exists, and expects `Imported` to stay silent both times. It then writes a valid table at the same path and expects exactly one emission carrying the path of the user's `InspectionNumbers.xml`. One exact emission is reasonable here, since the signal stands for one file written. `QSignalSpy` comes with the `QtTest` header, so no new include is needed.

The end of `okvedImport` already shows that a broken table leaves the written file and the loaded activities unchanged. I add the state check there, with `written` and `rows` as expected values. Placed after the failure, it covers both halves at once: the state has to have moved to the user's file on the successful import and to have survived the unsuccessful one. All of the expectations rest on documented behaviour or on results that neighbouring checks already establish, so the program should need no change.

@@ -57,6 +57,21 @@
   return kvor::InspectionDirectoryToXml(directory);
 }
 
+// A country directory of one country.
+std::string CountriesXml() {
+  return kvor::Utf8ToCp1251(
+      "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+      "<Oksm><Country Code=\"643\">РОССИЯ</Country></Oksm>");
+}
+
+// A currency directory of one currency with one rate.
+std::string RatesXml() {
+  kvor::CurrencyDirectory directory;
+  kvor::MergeRates(directory, {{"840", "Доллар США", *kvor::Date::FromYMD(2014, 12, 31),
+                                "56,2584", "1"}});
+  return kvor::CurrencyDirectoryToXml(directory);
+}
+
 }  // namespace
 
 class TestInspectionPicker : public QObject {
@@ -95,6 +110,38 @@
   static TfrInitialData& Screen(TFormMain& main) {
     return *qobject_cast<TfrInitialData*>(main.CurrentScreen());
   }
+  // Writes a directory file of the user's own, which the program prefers to the shipped one.
+  void WriteUserFile(const QString& name, const std::string& bytes) {
+    QVERIFY(QDir().mkpath(kvor::ui::UserDataFolder()));
+    Write(UserFile(name), bytes);
+  }
+  // The window lists the directory file `name` once, as read from `path` (empty: not loaded)
+  // and with `rows` rows.
+  static void CheckDirectoryState(const TFormMain& main, const QString& name, const QString& path,
+                                  size_t rows) {
+    int listed = 0;
+    for (const TFormMain::TDirectoryState& state : main.DirectoryStates()) {
+      if (state.FileName != name) continue;
+      ++listed;
+      QVERIFY2(!state.Title.isEmpty(), qPrintable(name));
+      QCOMPARE(state.Path, path);
+      QCOMPARE(state.Rows, rows);
+    }
+    QVERIFY2(listed == 1, qPrintable(name));
+  }
+  // Imports the table at `table` through the menu command and closes the import window, whether
+  // the import succeeded or not.
+  void ImportFromTheMenu(TFormMain& main, const QString& table) {
+    WhenModalShows([this, table](QWidget* modal) {
+      auto* window = qobject_cast<TfmLoadSoun*>(modal);
+      QVERIFY(window);
+      dialogs_->OpenNames.push_back(table);
+      window->Button4->click();
+      window->Button1->click();
+      window->reject();
+    });
+    main.findChild<QAction*>(QStringLiteral("miUpdateInspections"))->trigger();
+  }
   void WriteThreeInspections() {
     Write(DirectoryPath(), InspectionsXml({{"7701", "Инспекция ФНС России № 1 по г.Москве"},
                                            {"7702", "Инспекция ФНС России № 2 по г.Москве"},
@@ -122,6 +169,10 @@
     TfrInitialData& screen = Screen(*main);
     QCOMPARE(screen.meInspection->text(), QStringLiteral("7701"));
     QCOMPARE(dialogs_->Log, QStringList());
+    // No directory file is there at all: each is listed as not loaded.
+    for (const char* file :
+         {"InspectionNumbers.xml", "Oksm.xml", "Sp_OKVED2.xml", "CurrencyRates.xml"})
+      CheckDirectoryState(*main, QLatin1String(file), QString(), 0);
     QVERIFY(!main->EndRequested());
     QVERIFY(screen.meInspection->isEnabled());
     QVERIFY(!screen.meInspection->isReadOnly());
@@ -290,15 +341,11 @@
     std::string bytes = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Root><Row Code=";
     if (readable) {
       if (file == QLatin1String("Oksm.xml")) {
-        bytes = kvor::Utf8ToCp1251(
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
-            "<Oksm><Country Code=\"643\">РОССИЯ</Country></Oksm>");
+        bytes = CountriesXml();
       } else if (file == QLatin1String("Sp_OKVED2.xml")) {
         bytes = kvor::ActivityDirectoryToXml({{{1, "A", "A", "СЕЛЬСКОЕ ХОЗЯЙСТВО"}}});
       } else {
-        kvor::CurrencyDirectory currencies;
-        currencies.Currencies.push_back({"840", "Доллар США", {}});
-        bytes = kvor::CurrencyDirectoryToXml(currencies);
+        bytes = RatesXml();
       }
     }
     Write(InFolder(file), bytes);
@@ -308,6 +355,8 @@
                              ? main->Okved() != nullptr
                              : main->CurrencyRates() != nullptr;
     QCOMPARE(present, readable);
+    // A file that cannot be read counts as not loaded, although it is there.
+    CheckDirectoryState(*main, file, readable ? InFolder(file) : QString(), readable ? 1 : 0);
     QCOMPARE(dialogs_->Log.size(), readable ? 0 : 1);
     if (!readable) QVERIFY(dialogs_->Log[0].contains(file));
     QVERIFY(!main->EndRequested());
@@ -557,6 +606,86 @@
              InFolder(QStringLiteral("Oksm.xml")));
   }
 
+  // The window tells of each directory which file it was read from: the user's own before the
+  // shipped one, the shipped one where the user has none, and no file where there is neither.
+  void statesNameTheFileRead() {
+    const QString countries = QStringLiteral("Oksm.xml");
+    const QString rates = QStringLiteral("CurrencyRates.xml");
+    WriteThreeInspections();
+    Write(InFolder(countries), CountriesXml());
+    WriteUserFile(countries, CountriesXml());
+    WriteUserFile(rates, RatesXml());
+    auto main = Start();
+    QCOMPARE(dialogs_->Log, QStringList());
+    CheckDirectoryState(*main, QStringLiteral("InspectionNumbers.xml"), DirectoryPath(), 3);
+    CheckDirectoryState(*main, countries, UserFile(countries), 1);
+    CheckDirectoryState(*main, rates, UserFile(rates), 1);
+    CheckDirectoryState(*main, QStringLiteral("Sp_OKVED2.xml"), QString(), 0);
+  }
+
+  // Each import replaces the one before it and is announced to the screens; a failed one leaves
+  // the last directory in use and announces nothing.
+  void importAgainThenFail() {
+    const QString name = QStringLiteral("InspectionNumbers.xml");
+    const QString table = InFolder(QStringLiteral("soun1.dbf"));
+    QList<std::pair<QString, QString>> records = {
+        {QStringLiteral("7704"), QStringLiteral("ИФНС России № 4 по г.Москве")},
+        {QStringLiteral("7705"), QStringLiteral("ИФНС России № 5 по г.Москве")}};
+    WriteThreeInspections();
+    auto main = Start();
+    QSignalSpy changed(main.get(), &TFormMain::DirectoriesChanged);
+    QVERIFY(changed.isValid());
+
+    Write(table, kvor::test::SounTable(records));
+    ImportFromTheMenu(*main, table);
+    QVERIFY(!changed.isEmpty());
+    CheckDirectoryState(*main, name, UserFile(name), 2);
+
+    changed.clear();
+    records.append({QStringLiteral("7706"), QStringLiteral("ИФНС России № 6 по г.Москве")});
+    Write(table, kvor::test::SounTable(records));
+    ImportFromTheMenu(*main, table);
+    QVERIFY(!changed.isEmpty());
+    CheckDirectoryState(*main, name, UserFile(name), 3);
+    QTreeWidget* list = main->InspectionPicker()->lvInspections;
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("7706"));
+
+    changed.clear();
+    QVERIFY(QFile::remove(table));
+    ImportFromTheMenu(*main, table);
+    QVERIFY2(
+        dialogs_->Log.last().startsWith(QStringLiteral("error: Импортировать данные не удалось")),
+        qPrintable(dialogs_->Log.last()));
+    QVERIFY(changed.isEmpty());
+    CheckDirectoryState(*main, name, UserFile(name), 3);
+  }
+
+  // The import window tells its opener of the file it wrote, and stays silent when no table was
+  // chosen or the table is not there.
+  void importIsAnnounced() {
+    const QString table = InFolder(QStringLiteral("soun1.dbf"));
+    TfmLoadSoun window(dialogs_);
+    QSignalSpy imported(&window, &TfmLoadSoun::Imported);
+    QVERIFY(imported.isValid());
+    window.Button4->click();  // cancelled
+    window.Button1->click();
+    QVERIFY(imported.isEmpty());
+
+    dialogs_->OpenNames.push_back(table);  // no such file yet
+    window.Button4->click();
+    window.Button1->click();
+    QVERIFY(imported.isEmpty());
+
+    Write(table, kvor::test::SounTable(
+                     {{QStringLiteral("7704"), QStringLiteral("ИФНС России № 4 по г.Москве")}}));
+    dialogs_->OpenNames.push_back(table);
+    window.Button4->click();
+    window.Button1->click();
+    QCOMPARE(imported.size(), 1);
+    QCOMPARE(imported[0][0].toString(), UserFile(QStringLiteral("InspectionNumbers.xml")));
+  }
+
   // "Обновить справочник ОКВЭД…" builds the activity directory from the statistics authority's
   // table into the user's folder and uses it at once; a table it cannot read changes nothing.
   void okvedImport() {
@@ -588,6 +717,7 @@
                                              kvor::ui::texts::kOkvedImportFailed),
              qPrintable(dialogs_->Log.last()));
     QCOMPARE(Read(written), before);
+    CheckDirectoryState(*main, QStringLiteral("Sp_OKVED2.xml"), written, rows);
     QCOMPARE(main->Okved()->Activities.size(), rows);
   }
 
